The install tests check samples rather than the whole set. The Debian package is searched for five files although it is made from the same rules as the install, its zot32run is the one program run from it, and `man` is asked for a single page. On a machine without `man`, the file checks are also reported as skipped. I want the package held to the same file list as the install, each listed manual page looked up, and the programs in both places checked as executable and, where `ldd` exists, not missing libraries. Both copies should also assemble and play a small game by themselves.

The install test has a literal list of seventeen paths and asks `fs::is_regular_file` about each one under the prefix. That shows the files arrive, but not that they are of use. A program in `bin` without its executable bit is still a regular file, and so is one whose shared library cannot be resolved.

The Debian test has its own, shorter list: `zot32run`, `zgfx`, the plug-in header, one manual page and the desktop entry. The package is meant to come from the same install rules, so the two lists describe the same thing and differ only because they are written twice. If the package lost `./usr/bin/zpack`, the present loop would not notice, since that path is not among its five strings.

The manual page lookup has two weaknesses. It asks `man -w` for `zot32run` alone, although the list names pages for `zasm`, `zdis`, `zgfx` and `zpack` as well. It also sits at the end of the file-list test behind a `GTEST_SKIP`, so on a machine without `man` the whole test is reported as skipped, even when its file checks have run and passed.

I therefore want one statement of what belongs in the install, used by both the prefix and the package. `PROGRAMS` holds the six names in `bin`, `MANUALS` holds the five names with a listed page, and `OTHER_FILES` holds the six remaining paths. `installed_files` joins them into paths relative to a prefix, which gives the same seventeen paths as the present literal. Splitting by role matters because the other checks need bare program names rather than paths.

The pkg-config file and the CMake package file stay out of that list. Their directory varies between `lib`, `lib64` and `lib/x86_64-linux-gnu`, and the existing search over those three candidates already deals with it. Putting one of those paths into the shared list would tie the test to one kind of machine.

For the package I keep searching the output of `dpkg-deb -c` for each path with `./usr/` in front. All five strings checked today come out of the shared list, so nothing is lost. For `bin/zpack` the present loop does no search at all, while the new one looks for `./usr/bin/zpack` and fails with that name if it is absent. I leave the match as a plain substring search, because the aim here is wider coverage and not a different rule for what counts as a match.

Whether a program can start is a question for both copies, so it goes into one helper that takes a prefix. It checks that the path is a regular file, that the owner may execute it, and that the output of `ldd` does not contain "not found". Take `bin/zdis` with mode 0644: the present check returns true for it and passes, whereas the new one finds `owner_exec` unset and fails with the path.

The regular-file check has to stay beside the permission check. For a path that does not exist, `fs::status` gives a status of type `not_found`, and its permissions may be `perms::unknown`, which has every bit set. Testing `owner_exec` alone could then accept a missing program. Reading the status once and testing both properties avoids that trap.

Running each program with some harmless option would be a more direct test, but I would have to assume what `zdis`, `zpack` or `zcmp` do with such an option and which status they return. `ldd` needs no such knowledge. If one of them were a script or a static binary, `ldd` would complain in other words, and the helper looks only for the missing-library text. The helper asks for `ldd` first and leaves that part out where it does not exist, because a shell's own "ldd: not found" message would otherwise look like a failure of the program.

There is one command line I can rely on for the assembler: the outside project's build most likely already calls it with a source path and an output path. `assemble_with` uses that same form from a given prefix, without CMake in between. `EXIT_WITH_5` is the natural source, since the tests that play a game already expect status 5 from it.

The package test currently gets its game from `write_program`, which the harness provides. That proves the extracted `zot32run` plays a program file, but it says nothing about the extracted `zasm`. I keep that run as it is and add a second one in a `by_hand` directory, where the package's own assembler writes `game.prg`. The separate directory matters: if `zasm` failed in the same directory as the first game, a `game.prg` already lying there could be played and give 5 anyway.

Starting the run-time headless is written out in full in both the outside-game test and the package test, with the same two environment settings and the same `game.prg` argument. Two more runs would make four copies, so `play` takes the prefix and the working directory and builds the command. For the outside game it gets `p` and `dir + "/build"`, which produces the same command string as now, and the status is still compared with 5.

The manual lookup becomes a test of its own, so its skip covers only what needs `man`. For `zasm` it expects status 0 and exactly the prefix followed by `/share/man/man1/zasm.1` and a newline, which is the form the `zot32run` lookup already requires. Each page gets its own call, so a failure names one page instead of a block of five lines. Without `man`, the file-list test now reports its own result and only the lookup is skipped.

The tests should pin down these outcomes: every listed path is present in both copies, every program in both is executable, and each copy's assembler and run-time together end with status 5. I use `EXPECT` in the helpers so that one broken program does not hide the state of the next. The comment above the package test has to change too, because it speaks only of the programs and of the run-time playing a game. The cost is a handful of short extra processes, and no second install or packaging run is needed.

@@ -43,6 +43,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The programs in bin, those of them with a manual page, and the other files
+// whose place is the same on every machine (the library directory's is not).
+const std::vector<std::string> PROGRAMS = {"zot32run", "zasm", "zdis", "zgfx", "zpack", "zcmp"};
+const std::vector<std::string> MANUALS = {"zot32run", "zasm", "zdis", "zgfx", "zpack"};
+const std::vector<std::string> OTHER_FILES = {
+    "include/zot32run/zot_plugin.h", "share/applications/zot32run.desktop",
+    "share/icons/hicolor/scalable/apps/zot32run.svg", "share/doc/zot32run/README.md",
+    "share/zot32run/examples/race.zasm", "share/zot32run/examples/plugins/mathlib.c"};
+
+// All of them, relative to the prefix.
+std::vector<std::string> installed_files() {
+  std::vector<std::string> files = OTHER_FILES;
+  for (const std::string& name : PROGRAMS) files.push_back("bin/" + name);
+  for (const std::string& name : MANUALS) files.push_back("share/man/man1/" + name + ".1");
+  return files;
+}
+
+// Each program under `prefix` is executable and, where ldd can tell, misses
+// no shared library.
+void expect_programs_can_start(const std::string& prefix) {
+  bool have_ldd = shell("command -v ldd").status == 0;
+  for (const std::string& name : PROGRAMS) {
+    std::string path = prefix + "/bin/" + name;
+    fs::file_status st = fs::status(path);
+    EXPECT_TRUE(fs::is_regular_file(st)) << path;
+    EXPECT_TRUE((st.permissions() & fs::perms::owner_exec) != fs::perms::none) << path;
+    if (!have_ldd) continue;
+    Shell ldd = shell("ldd '" + path + "'");
+    EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << path << "\n" << ldd.out;
+  }
+}
+
+// Assembles `source` to game.prg in `dir` with the zasm under `prefix`.
+void assemble_with(const std::string& prefix, const std::string& source, const std::string& dir) {
+  write_text(dir + "/game.zasm", source);
+  Shell r = shell("'" + prefix + "/bin/zasm' '" + dir + "/game.zasm' '" + dir + "/game.prg'");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Plays game.prg in `dir`, headless, with the zot32run under `prefix`.
+Shell play(const std::string& prefix, const std::string& dir) {
+  return shell("cd '" + dir + "' && ZOT_HEADLESS=1 ZOT_SPLASH=0 '" + prefix + "/bin/zot32run' game.prg");
+}
+
 // One install for the whole suite: the rules are the same every time.
 const std::string& installed_prefix() {
   static std::string prefix = [] {
@@ -59,12 +103,7 @@
 
 TEST(Install, PutsEverythingWherePeopleLook) {
   const std::string& p = installed_prefix();
-  for (const char* f :
-       {"bin/zot32run", "bin/zasm", "bin/zdis", "bin/zgfx", "bin/zpack", "bin/zcmp", "include/zot32run/zot_plugin.h",
-        "share/man/man1/zot32run.1", "share/man/man1/zasm.1", "share/man/man1/zdis.1", "share/man/man1/zgfx.1",
-        "share/man/man1/zpack.1", "share/applications/zot32run.desktop",
-        "share/icons/hicolor/scalable/apps/zot32run.svg", "share/doc/zot32run/README.md",
-        "share/zot32run/examples/race.zasm", "share/zot32run/examples/plugins/mathlib.c"})
+  for (const std::string& f : installed_files())
     EXPECT_TRUE(fs::is_regular_file(p + "/" + f)) << f;
   bool found_pc = false, found_config = false;
   for (const char* lib : {"lib", "lib64", "lib/x86_64-linux-gnu"}) {
@@ -73,11 +112,28 @@
   }
   EXPECT_TRUE(found_pc);
   EXPECT_TRUE(found_config);
-
+}
+
+TEST(Install, ManFindsTheManualPages) {
   if (shell("command -v man").status != 0) GTEST_SKIP() << "no man command";
-  Shell man = shell("man -M '" + p + "/share/man' -w zot32run");
-  EXPECT_EQ(man.status, 0) << man.out;
-  EXPECT_EQ(man.out, p + "/share/man/man1/zot32run.1\n");
+  const std::string& p = installed_prefix();
+  for (const std::string& name : MANUALS) {
+    Shell man = shell("man -M '" + p + "/share/man' -w " + name);
+    EXPECT_EQ(man.status, 0) << man.out;
+    EXPECT_EQ(man.out, p + "/share/man/man1/" + name + ".1\n");
+  }
+}
+
+TEST(Install, ProgramsCanStart) { expect_programs_can_start(installed_prefix()); }
+
+// Without CMake: the installed assembler makes a program file and the
+// installed run-time plays it.
+TEST(Install, GameAssembledByHandPlays) {
+  const std::string& p = installed_prefix();
+  std::string dir = temp_dir("by_hand");
+  assemble_with(p, EXIT_WITH_5, dir);
+  Shell game = play(p, dir);
+  EXPECT_EQ(game.status, 5) << game.out;
 }
 
 // A plug-in built outside this tree against the installed header, with the
@@ -135,12 +191,14 @@
   Shell build = shell("cmake --build '" + dir + "/build'");
   ASSERT_EQ(build.status, 0) << build.out;
   EXPECT_EQ(fs::file_size(dir + "/build/game.pal"), 8u + 768u + 576u);
-  Shell run = shell("cd '" + dir + "/build' && ZOT_HEADLESS=1 ZOT_SPLASH=0 '" + p + "/bin/zot32run' game.prg");
+  Shell run = play(p, dir + "/build");
   EXPECT_EQ(run.status, 5) << run.out;
 }
 
-// The Debian package: the programs under /usr with the shared libraries
-// they link as dependencies, and the extracted run-time plays a game.
+// The Debian package: the installed files under /usr, with the shared
+// libraries the programs link as dependencies. The extracted programs can
+// start, and the extracted run-time plays a game made in this tree and one
+// made by the extracted assembler.
 TEST(Install, DebianPackage) {
   if (shell("command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
     GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps";
@@ -158,13 +216,17 @@
   EXPECT_NE(depends.out.find("libsdl-mixer1.2"), std::string::npos) << depends.out;
   EXPECT_NE(depends.out.find("libminizip"), std::string::npos) << depends.out;
   Shell list = shell("dpkg-deb -c '" + deb + "'");
-  for (const char* f : {"./usr/bin/zot32run", "./usr/bin/zgfx", "./usr/include/zot32run/zot_plugin.h",
-                        "./usr/share/man/man1/zot32run.1", "./usr/share/applications/zot32run.desktop"})
-    EXPECT_NE(list.out.find(f), std::string::npos) << f;
+  for (const std::string& f : installed_files())
+    EXPECT_NE(list.out.find("./usr/" + f), std::string::npos) << f;
 
   ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + dir + "/root'").status, 0);
+  std::string usr = dir + "/root/usr";
+  expect_programs_can_start(usr);
+  assemble_with(usr, EXIT_WITH_5, dir + "/by_hand");
+  Shell by_hand = play(usr, dir + "/by_hand");
+  EXPECT_EQ(by_hand.status, 5) << by_hand.out;
   write_program(EXIT_WITH_5, dir + "/game.prg");
-  Shell run = shell("cd '" + dir + "' && ZOT_HEADLESS=1 ZOT_SPLASH=0 '" + dir + "/root/usr/bin/zot32run' game.prg");
+  Shell run = play(usr, dir);
   EXPECT_EQ(run.status, 5) << run.out;
 }
 
